When a file is replaced, the new one keeps the old file's permission bits, but the user's extended attributes are lost. Tags, ratings and comments that file managers store under the `user.` namespace vanish each time a picture is saved over, although the user only changed its contents. A replaced regular file should keep these attributes, including when it is read-only, and `write()` should flush them to the disk together with the contents before the rename. Attributes outside `user.` are not carried over. Failure to carry an attribute over must not fail the save; it leaves a warning in the log.

A save here never writes into the existing file. `stage` puts the bytes into a new temporary file, and `write` later flushes that file and renames it over the old one. The new file is therefore a different inode, and whatever the old inode carried is lost unless the code copies it. The comment on `stage` names the permissions and times as what the new file receives. Extended attributes are not among them, so they disappear with the old inode.

That matters because the `user.` namespace is where file managers keep what a person has attached to a picture, such as `user.xdg.tags` or `user.xdg.comment`. A program that overwrites a file in place leaves those attributes alone. Replacing the file by rename is safer for the contents, but it should not cost the user their tags. The header already promises that a replaced regular file keeps its permission bits, so keeping its attributes extends the same idea.

I want to copy only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel assigns to the new file by its own rules, and `system.` holds access control lists, which interact with the permission bits that `stage` sets explicitly. Copying those would change who may read the file, and nobody needs that to keep a tag.

The position of the copy matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied after the `fchmod` step, a file with mode 0444 would refuse its attributes with EACCES for an ordinary user. So the copy goes right after the bytes are written and before the `if (options.permissions)` branch, while the temporary file still has the mode it was created with. It also runs whether or not the caller passes explicit permissions, because the two concerns are independent.

The attributes are read by path with `llistxattr` and `lgetxattr`, which do not follow a link. The class promises never to touch what a link points to, and the `replacing` flag should already exclude links. The `l` variants keep that promise even if a link appears at the path in the meantime. Opening the old file just to use the descriptor variants would add another descriptor to manage for no gain.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but it needs a retry loop in case the attribute grows between the two calls. With a buffer at the limit, one call per attribute is enough, and two uninitialised buffers of that size are cheap next to a flush to the disk.

Failures have to stay harmless, because the picture matters more than its tags. A file system that has no attributes answers ENOTSUP to the listing, which means there is nothing to lose, so the function returns silently. An attribute that is removed between the listing and the read gives ENODATA and is skipped for the same reason. Any other error in reading or setting an attribute, such as a full disk while it is being set, produces one warning with the attribute's name and the cause, and the loop goes on to the next name. I save `errno` in a local before streaming the message, so that the logging itself cannot change it.

The flush has to change as well. `write` calls `fdatasync`, which may leave out metadata that is not needed to read the contents back, and extended attributes are metadata of that kind. After a crash the renamed file could then have its bytes but not its tags. `fsync` covers both, and its failure still goes to `fail(path, errno)` as before. It may cost slightly more per save, which I accept because the new file's size has to be recorded in any case. `AtomicBatch` uses `writeTemporary` and does its own flushing, so whether that flush covers metadata still has to be checked there.

Take a picture with mode 0444 and `user.xdg.tags` set to `holiday`. Today the replacement has no `user.xdg.tags` at all; with the change it has `holiday`, because the attribute is set before the mode is applied. If a file carries `security.selinux` and an empty `user.xdg.comment`, the comment is copied with size 0 and the label is skipped. A file with no attributes yields an empty list, which splits into one empty name that fails the prefix test, so nothing is set.

A test should set a `user.` attribute, replace the file and read the attribute back, once with an ordinary mode and once with 0444. It should also replace a link whose target has an attribute and expect the new file to have none. Some file systems used for temporary folders do not accept `user.` attributes, so the test should skip itself when setting the first attribute gives ENOTSUP.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +97,45 @@
     QByteArray path;
 };
 
+// Linux allows this many bytes for the list of a file's extended attribute
+// names, and as many for the value of one attribute.
+constexpr qsizetype AttributeLimit = 65536;
+
+// Gives the open file fd the user's extended attributes (tags, ratings,
+// comments) of the file at from, which is not followed if it is a link. The
+// system's own attributes are left to the system. What cannot be carried over
+// is only logged: the new contents matter more.
+void copyUserAttributes(const QByteArray& from, int fd, const QString& path)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        const int error = errno;
+        // A file system without attributes has none to lose.
+        if (error != ENOTSUP)
+            qCWarning(Log::files) << "Could not list the attributes of" << path << ":" << std::strerror(error);
+        return;
+    }
+    names.truncate(qsizetype(listed));
+
+    // The names follow each other, each with a zero byte at its end.
+    const QList<QByteArray> all = names.split('\0');
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) == 0)
+            continue;
+        const int error = errno;
+        // Removed since it was listed: nothing to carry over.
+        if (size < 0 && error == ENODATA)
+            continue;
+        qCWarning(Log::files) << "Could not carry the attribute" << name << "over to" << path << ":"
+                              << std::strerror(error);
+    }
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -145,7 +185,8 @@
 };
 
 // The first half of a write: the bytes in a new temporary file beside path,
-// with the new file's permissions and times, not yet flushed to the disk.
+// with the new file's permissions, user attributes and times, not yet flushed
+// to the disk.
 void stage(const QString& path, const QByteArray& bytes, const AtomicFile::Options& options, Temporary& temp,
            Replaced& replaced)
 {
@@ -189,6 +230,10 @@
     } catch (int error) {
         fail(path, error);
     }
+    // Before the permissions: a file without write permission would refuse
+    // the attributes, even through a descriptor open for writing.
+    if (replacing)
+        copyUserAttributes(replaced.target, temp.fd, path);
     if (options.permissions) {
         if (::fchmod(temp.fd, modeOf(*options.permissions)) != 0)
             fail(path, errno);
@@ -224,8 +269,9 @@
     const QString& folder = replaced.folder;
     const QByteArray& target = replaced.target;
     // On the disk before the rename, so that a crash leaves the old file or
-    // the whole new one, never an empty one.
-    if (::fdatasync(temp.fd) != 0)
+    // the whole new one, never an empty one. Not fdatasync(), which may leave
+    // out the attributes carried over from the old file.
+    if (::fsync(temp.fd) != 0)
         fail(path, errno);
     const int closed = ::close(temp.fd);
     temp.fd = -1;
